The structure example tests should check what an example says. Today the rows that expect success only compare one example with another from the same function, so an empty or wrong example made consistently would pass. We want the label, layout version, fields and keys held to the schema, for album files as well as songs, with an intact or an overwritten header, and when an older example already lies at the target. Please also cover example names with and without the extension, and the missing listed and unlisted variants of the return codes. A repair relies on this text, so its content matters.

The test of the return codes first makes a reference example from an intact songs file, and its comment says that every row expecting '0' is compared against that example. Both sides of the comparison come from ds_MakeExample. The comparison therefore shows that a damaged file and an intact file are described alike, but it does not show that either description is right.

A concrete case makes the gap clear. Suppose ds_MakeExample returned '0' and wrote an empty file. The reference would be empty, the example under test would be empty, and the '0' rows would pass. The same holds if the function dropped the last key or wrote the wrong layout number, as long as it did so every time. The example is what a repair reads back, so this is the failure that matters most.

The format is documented in the header that declares the function: a label line, a layout line, one field line such as "field=Artist text 50", and one key line such as "key=SongsByArtist Artist,Title,Mix dup". The schema holds the same facts in FileDef. I can therefore build the expectation from the schema and need no second run of the function under test.

I consider a literal expected text in the test and decide against it. It would repeat the whole songs layout, and every layout upgrade would have to change it by hand. Reading the expected values from FileDef keeps the test correct when a field is added, and it still fails when the writer leaves that field out.

Two small helpers do the work. entries collects what follows a given word and its equals sign, in the order of the lines, and trims each entry so that a carriage return would not matter. compareWithLayout expects exactly one label and exactly one layout version, then compares the number of field lines and key lines with the schema before it looks at each entry. With the empty example from above, entries gives an empty list for "label" while the expectation is a list holding "Cantorix", so the check fails at once.

I am deliberately careful about how much of each line is compared. The documented sample shows how a text field is written, so a field of type FieldType::Text is held to its name, the word "text" and its width. The sample does not show the words for the other field types, so for those fields I compare only the name. For keys I compare the name and the component list joined with commas, and I leave the flags that follow alone. Guessing at those words would make the test depend on something I only infer.

The count check comes before the loops for a reason. QCOMPARE returns from the helper when it fails, so a short list never reaches an index beyond its end. That return leaves only the helper and not the calling test, but the failure is still recorded against the running test.

Calling compareWithLayout on the reference example inside the codes test closes the gap for its '0' rows. Once the reference is known to match the schema, equality with the reference means something. It costs one line there, and the comparison between examples stays as it is.

That still leaves the album layout. In the codes test, an album file only serves as the wrong file in the songs' place. A writer that always described the songs would go unnoticed. The new layouts test asks for the songs and the album layout, each once with an intact file known by its bytes and once with bytes 0 to 99 overwritten and the file known as a listed one. For an album file, a description of the songs would now fail on the label, because "Cantorix" is not the album definition's label.

The same test places an older example at the target before the call. Its content is the 19-byte line "field=Stale text 1" with its newline, repeated 1000 times, which gives 19000 bytes and is probably far longer than a real example. If the writer overwrote the start and left the tail, the field count would exceed def.fields.size() and the comparison would fail. The declared behaviour is to write the example to that path, so a complete replacement is the only sensible reading. I do not test what happens to an older example when the code is '2', because nothing I rely on defines it.

Each row gets its own temporary directory and its own catalogue file. I could make the intact example first and then damage the same file, but then the second half would depend on what the first call left behind. Separate rows are simpler, and a failure names the layout and the state of the file directly.

The table of codes also has one-sided rows. The sound file and the file with the overwritten schema page are tried only as files known by their bytes, while the empty file, the album file, the foreign database and the missing file are tried only as listed files. The other side follows from the declared contract. A listed file that is sound, or has its header whole, is still described, so the code is '0'. An empty file without the caller's word is not a catalogue file, so it gives '2', and a missing file gives '1' whatever the caller knows.

The row with the missing folder uses a file whose header is overwritten. I add the same target with a sound file known only by its bytes, because a failed write should give '3' there too, and a repair of a healthy file can meet it as well. I leave out combinations where two refusals compete, such as a missing file together with a missing folder, since the order of those checks is not promised.

Finally, exampleName has two documented inputs, "crxdata.tps" and "crxdata", and both should give "crxdata.tpe". A short test pins both. The layouts test also uses exampleName on the file name taken from the catalogue path, which needs QFileInfo, so the example lands beside the file under the name the program would presumably give it. All of this only adds checks, and the program itself does not change.

@@ -2,7 +2,8 @@
 // for the files that may lie where a catalogue file should be: a file that
 // still reads as a database must be a catalogue file of the layout; one whose
 // first page is damaged is described by the layout only when the caller knows
-// it as the program's own file. The file itself is never changed.
+// it as the program's own file. The file itself is never changed. What the
+// example says is held to the schema, for the songs and for the albums.
 #include "data/datafile.h"
 #include "data/result.h"
 #include "data/schema.h"
@@ -10,6 +11,7 @@
 #include "maintenance/structureexample.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +59,47 @@
     writeFileContents(path, bytes);
 }
 
+// What the example says after "word=", one entry for each such line, in the order of the lines.
+QStringList entries(const QString &example, const QString &word)
+{
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(fileContents(example)).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(word + '='))
+            found << line.mid(word.size() + 1).trimmed();
+    }
+    return found;
+}
+
+// Holds an example to the schema: its label, its layout version, and every field and key in the
+// schema's order. The type is compared for Text fields only, and a key's flags are not compared.
+void compareWithLayout(const QString &example, const FileDef &def)
+{
+    QCOMPARE(entries(example, "label"), QStringList{def.label});
+    QCOMPARE(entries(example, "layout"), QStringList{QString::number(def.layoutVersion)});
+
+    const QStringList fields = entries(example, "field");
+    QCOMPARE(size_t(fields.size()), def.fields.size());
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &field = def.fields[i];
+        const QString entry = fields.at(int(i));
+        QCOMPARE(entry.section(' ', 0, 0), field.name);
+        if (field.type == FieldType::Text)
+            QCOMPARE(entry.section(' ', 1, 2), QString("text %1").arg(field.width));
+    }
+
+    const QStringList keys = entries(example, "key");
+    QCOMPARE(size_t(keys.size()), def.keys.size());
+    for (size_t i = 0; i < def.keys.size(); ++i) {
+        QStringList components;
+        for (int field : def.keys[i].components)
+            components << def.fields[size_t(field)].name;
+        const QString entry = keys.at(int(i));
+        QCOMPARE(entry.section(' ', 0, 0), def.keys[i].name);
+        QCOMPARE(entry.section(' ', 1, 1), components.join(','));
+    }
+}
+
 } // namespace
 
 class TestStructureExample : public QObject
@@ -74,18 +117,29 @@
         QTest::addColumn<QString>("exampleAt");
         QTest::addColumn<QChar>("code");
         QTest::newRow("sound") << int(Sound) << false << "crxdata.tpe" << QChar('0');
+        QTest::newRow("sound, a listed file") << int(Sound) << true << "crxdata.tpe" << QChar('0');
         QTest::newRow("header overwritten, known only by its bytes")
             << int(HeaderOverwritten) << false << "crxdata.tpe" << QChar('2');
         QTest::newRow("header overwritten, a listed file") << int(HeaderOverwritten) << true << "crxdata.tpe" << QChar('0');
         QTest::newRow("schema page overwritten, the header whole")
             << int(SchemaPageOverwritten) << false << "crxdata.tpe" << QChar('0');
+        QTest::newRow("schema page overwritten, a listed file")
+            << int(SchemaPageOverwritten) << true << "crxdata.tpe" << QChar('0');
         QTest::newRow("an empty listed file") << int(Empty) << true << "crxdata.tpe" << QChar('0');
         QTest::newRow("an album file in the songs' place") << int(AlbumFile) << true << "crxdata.tpe" << QChar('2');
         QTest::newRow("a database naming no layout of ours") << int(AnotherDatabase) << true << "crxdata.tpe" << QChar('2');
         QTest::newRow("no file") << int(Missing) << true << "crxdata.tpe" << QChar('1');
+        // The same four without the caller's word for the file.
+        QTest::newRow("an empty file, known only by its bytes") << int(Empty) << false << "crxdata.tpe" << QChar('2');
+        QTest::newRow("an album file, known only by its bytes") << int(AlbumFile) << false << "crxdata.tpe" << QChar('2');
+        QTest::newRow("another database, known only by its bytes")
+            << int(AnotherDatabase) << false << "crxdata.tpe" << QChar('2');
+        QTest::newRow("no file, nothing known of it") << int(Missing) << false << "crxdata.tpe" << QChar('1');
         // The folder "gone" is never created, so the example cannot be written even though the
         // file is one the layout would describe.
         QTest::newRow("the example's folder gone") << int(HeaderOverwritten) << true << "gone/crxdata.tpe" << QChar('3');
+        QTest::newRow("the example's folder gone, the file sound")
+            << int(Sound) << false << "gone/crxdata.tpe" << QChar('3');
     }
     void codes()
     {
@@ -102,6 +156,7 @@
         QCOMPARE(ds_MakeExample(fileDef(FileId::Cantorix), catalogueFile(FileId::Cantorix, soundDir.path()), soundExample,
                                 error),
                  QChar('0'));
+        compareWithLayout(soundExample, fileDef(FileId::Cantorix));
 
         const QString path = dir.filePath("crxdata.tps");
         if (contents == AlbumFile)
@@ -134,6 +189,40 @@
         else
             QVERIFY(!QFile::exists(example));
     }
+    // Column "id" is the layout of the file and the one asked for. Column "damaged" overwrites the
+    // file's header, and the file is then given as a listed one.
+    void layouts_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("songs") << int(FileId::Cantorix) << false;
+        QTest::newRow("songs, header overwritten") << int(FileId::Cantorix) << true;
+        QTest::newRow("albums") << int(FileId::Album) << false;
+        QTest::newRow("albums, header overwritten") << int(FileId::Album) << true;
+    }
+    void layouts()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, damaged);
+        const FileDef &def = fileDef(FileId(id));
+        QTemporaryDir dir;
+        const QString path = catalogueFile(FileId(id), dir.path());
+        if (damaged)
+            overwrite(path, 0, 100);
+        const QString example = dir.filePath(exampleName(QFileInfo(path).fileName()));
+        // A long example from an earlier time lies there already; nothing of it may remain.
+        writeFileContents(example, QByteArray("field=Stale text 1\n").repeated(1000));
+        QString error;
+        QCOMPARE(ds_MakeExample(def, path, example, error, damaged ? FileKnown::AsListedFile : FileKnown::ByItsBytes),
+                 QChar('0'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        compareWithLayout(example, def);
+    }
+    void exampleNames()
+    {
+        QCOMPARE(exampleName("crxdata.tps"), QString("crxdata.tpe"));
+        QCOMPARE(exampleName("crxdata"), QString("crxdata.tpe"));
+    }
 };
 
 QTEST_MAIN(TestStructureExample)
